The test PNG encoder should produce well-defined image data for any bit depth a test picks, including ones PNG forbids such as 3, 12 or 32. Today row packing breaks at depths other than 1, 2, 4, 8 and 16, and below depth 8 an oversized sample spills into its neighbours; such a sample should lose its excess high bits instead. The filter distance is also too short for pixels such as 12-bit RGB, and random samples are undefined from depth 32 up. Decoder rejection tests need dependable input. Output for valid images must stay the same.

The encoder exists so that tests can choose colour type and bit depth freely, and a decoder test has good reason to choose a depth that PNG does not allow. The packing code has direct branches for whole-byte depths and sends everything else to a fallback written for samples smaller than a byte. That fallback assumes more than it checks, and the filter distance and the random sample range carry similar assumptions.

The main cause is the test `bits == 8`. The fallback adds `depth` to `bits` for each sample and emits a byte only when the total is exactly 8. Depths 1, 2 and 4 always reach 8, but depth 3 goes 3, 6, 9 and passes it, and depth 12 starts at 12. Once `bits` has passed 8, no byte is emitted for the rest of the row, and the final `bitBuffer << (8 - bits)` shifts by a negative count, which is undefined behaviour.

Take one row of the samples 5, 2, 7 at depth 3. At present `bitBuffer` ends as 343 with `bits` at 9, so the final shift count is -1 and at most one byte comes out where nine bits need two. If the bits go in one at a time, highest first, the row is 101010111. The first eight bits give 0xAB, and the remaining 1 is padded to 0x80.

The same expression has a second weakness: it ORs the whole sample into the buffer. At depth 2 the samples 0, 6, 3, 0 currently give 0x6C, because the high bit of 6 lands in the first sample's field and turns it from 0 into 1. Taking only the low `depth` bits gives 0x2C, where 6 is stored as 2 and its neighbours are intact. The depth 8 branch already behaves this way, since its cast to `uint8_t` drops the high bits. The struct's contract says that samples stay below 2^bitDepth, so a correct caller gets the same bytes as before.

I considered changing the comparison to `bits >= 8` and draining bytes in a loop. That works too, but it needs a mask for the sample, care with the bits left in the buffer, and separate treatment of depths as wide as the buffer. A loop over single bits avoids all three, and `bits` can only be 1 to 7 when the last byte is padded. It is slower, but whole-byte depth 8 keeps its own branch. Throwing on a forbidden depth would be wrong, because building such a file is a legitimate thing for a test to want.

Samples are stored as `uint16_t`, so at depths above 16 there are no stored bits for the upper positions. I write zeros there, which keeps the numeric value and avoids shifting by too much. Depth 0 still contributes no bits. In `RandomSamples`, `1u << image.bitDepth` is undefined from depth 32 up, so I limit the exponent to 16. That gives a `maxValue` of 65535, the largest value a sample can hold, and leaves depths up to 16 as they are.

The filter distance has to follow the packing. RGB at depth 4 has 12 bits per pixel, and `bitsPerPixel / 8` yields 1, although a pixel of that size needs two bytes when rounded up. Rounding up gives 2. A 1-bit grey pixel still gives 1, 8-bit RGB gives 3 and 16-bit RGBA gives 8, so allowed formats filter as they do now. The lower bound of 1 must remain explicit for depth 0, where rounding up alone would give 0. Both this bound and the exponent limit use `<algorithm>`, so I include that header directly.

Tests should pin the bytes through `FilteredImageData` with filter type 0: the depth 3 row above should yield a filter byte followed by 0xAB and 0x80, and the depth 2 row with the oversized 6 should yield 0x2C. A depth 4 RGB image with filter type 1 would pin the distance of 2. The existing depth 2 example, 1, 2, 3, 0 making 0b01101100, is worth checking as well, because it shows that valid packing is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "tests/imaging/png/support/test_png_encoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -64,18 +65,26 @@
             } else if (depth == 8) {
                 out.push_back(static_cast<uint8_t>(s));
             } else {
-                // Sub-byte samples are shifted in from the right, so the first one ends in the
-                // high bits. For example, at depth 2 the samples 1, 2, 3, 0 make 0b01101100.
-                bitBuffer = (bitBuffer << depth) | s;
-                bits += depth;
-                if (bits == 8) {
-                    out.push_back(static_cast<uint8_t>(bitBuffer));
-                    bitBuffer = 0;
-                    bits = 0;
+                // The low `depth` bits of the sample are shifted in from the right, highest bit
+                // first, so the first sample ends in the high bits. For example, at depth 2 the
+                // samples 1, 2, 3, 0 make 0b01101100. Depths that PNG forbids work the same way,
+                // with samples crossing byte borders: at depth 3 the samples 5, 2, 7 make
+                // 0b10101011, 0b10000000.
+                for (int bit = depth - 1; bit >= 0; --bit) {
+                    // A sample holds 16 bits, so the positions above them are written as 0.
+                    const unsigned value = bit < 16 ? (s >> bit) & 1u : 0u;
+                    bitBuffer = (bitBuffer << 1) | value;
+                    ++bits;
+                    if (bits == 8) {
+                        out.push_back(static_cast<uint8_t>(bitBuffer));
+                        bitBuffer = 0;
+                        bits = 0;
+                    }
                 }
             }
         }
     }
+    // An unfinished last byte holds 1 to 7 bits and is padded with zeros on the right.
     if (bits > 0)
         out.push_back(static_cast<uint8_t>(bitBuffer << (8 - bits)));
     return out;
@@ -139,9 +148,10 @@
     if (image.samples.size() != size_t{image.width} * image.height * image.Channels())
         throw std::logic_error("sample count does not match the image size");
     const size_t bitsPerPixel = size_t(image.Channels()) * image.bitDepth;
-    // Filters step back by at least one byte. A 1-bit grey pixel gives bpp 1, 8-bit RGB gives 3
-    // and 16-bit RGBA gives 8.
-    const size_t bpp = bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
+    // Filters step back by the pixel size rounded up to whole bytes, and by at least one byte. A
+    // 1-bit grey pixel gives bpp 1, 8-bit RGB gives 3 and 16-bit RGBA gives 8. The forbidden
+    // 4-bit RGB has 12 bits per pixel and gives 2.
+    const size_t bpp = std::max<size_t>(1, (bitsPerPixel + 7) / 8);
     std::vector<uint8_t> data;
     const std::vector<Pass> passes = Passes(image.interlaced);
     for (size_t p = 0; p < passes.size(); ++p) {
@@ -222,7 +232,9 @@
 
 std::vector<uint16_t> RandomSamples(const TTestImage& image, uint32_t seed) {
     std::mt19937 random(seed);
-    const uint32_t maxValue = (1u << image.bitDepth) - 1;
+    // A sample holds 16 bits, so depths above 16 do not widen the range any further.
+    const int valueBits = std::min<int>(image.bitDepth, 16);
+    const uint32_t maxValue = (1u << valueBits) - 1;
     // Palette indices are also capped at the last palette entry. For example, 4 entries at depth 8
     // give a limit of 3.
     const uint32_t limit = image.colorType == 3
